The board queries for a row, a column, the 3x3 window around a cell and the obstacles on a row or column each spell out their own loops over board positions. The row and column versions differ only in which index moves, and only the window query clamps to the board, by a bare argument in its innermost call. A change to how lines are read has to be repeated by hand. Have these five queries share one definition of walking board positions, with clamping stated once. Results, including order, nulls and repeated edge cells, must stay as they are.

There are five queries here that read a region of the board: GetRow, GetColumn, GetItemsAround, GetRowSquaresObstacles and GetColumnSquaresObstacles. Each one declares a vector, writes its own loop or pair of loops, calls GetSquare and pushes something. They answer two kinds of question, "which pieces are here" and "which cells hold an obstacle that can be destroyed", over three shapes: a row, a column and a 3x3 window. The shape and the question are tangled together in every body.

The cost is small today but it is real. GetRow and GetColumn are the same function with col and row exchanged, and the same is true of the two obstacle queries. In code like that, a swapped argument in GetSquare(col, row) is easy to write and hard to notice, because both arguments are int and the compiler accepts either order. A rule that should hold for lines in general, such as what an off-board position yields, currently has to be checked in four bodies.

The off-board rule deserves particular care. The four line queries call GetSquare without its third argument, so a position outside the board yields null. GetItemsAround passes true, so the position is clamped and the nearest edge cell is returned instead. That difference is deliberate, since the comment in GetItemsAround describes the repeated edge cells, but in the code it is just a bare true inside the inner loop. I want it to be a property of the region being read.

So I describe a region as a small value, CellArea: a first column and row, the number of columns and rows it spans, and whether it is clamped. Three static functions build the shapes the queries need. Row starts at column 0 and spans maxCols by 1, Column starts at row 0 and spans 1 by maxRows, and Around starts one column and one row before the cell and spans 3 by 3 with clamping on. One template, ForEachCell, turns an area into calls to GetSquare, and it becomes the one place where these queries pass a column and a row.

On top of that walk sit two collectors, PiecesIn and ObstaclesIn, one for each question. PiecesIn pushes PieceOf for every position, nulls included, while ObstaclesIn keeps only the cells that exist and answer true to IsHaveDestroybleObstacle. Each public query is then a shape handed to a collector. The public signatures stay as they are, so the loops in the specials code that go over lm.GetRow(row) or lm.GetColumnSquaresObstacles(col) compile and behave as before.

I considered building the obstacle queries on GetRow and GetColumn, which would remove some code without a new type. That does not work, because those functions return pieces, and a cell without a piece becomes a null from which its Square cannot be recovered. An obstacle cell may well be exactly such a cell. Collecting all the squares first and filtering afterwards would work, but it allocates an intermediate vector for no benefit. Passing a callable to the walk avoids both problems, and since it is a template parameter there is no std::function involved.

I also considered a single line function with a horizontal flag. It would merge the row and column pairs, but it would leave the window with its own loops and would add another boolean to read at each call. A rectangle covers all three shapes, because a row and a column are simply rectangles one cell thick.

Order has to be preserved, since callers act on the elements in sequence, and DestroyBlock also hits solid and thriving neighbours, so the order of the obstacle cells can matter. ForEachCell walks row by row, with columns running inside each row. For a Row area that gives columns from 0 upward, and for a Column area the inner loop runs once per row, so rows go from 0 upward. For the window it is the same nesting that GetItemsAround has now, with row outside and col inside.

Take the corner cell at column 0, row 0 on a board at least two cells wide and high. The present loops visit rows -1 to 1 and columns -1 to 1, and clamping turns each of the first two rows into cells (0,0), (0,0), (1,0) and the last into (0,1), (0,1), (1,1). The result has nine entries, with the corner's piece listed four times. Under the new code the area is first column -1, first row -1, 3 by 3, clamped, so GetSquare receives the same nine positions in the same order and the same nine entries come out.

For a line, take maxCols equal to 9. GetRow(3) now asks for columns 0 to 8 of row 3 and returns nine entries, and the new area {0, 3, 9, 1, false} asks for exactly those positions. For row -1, GetSquare returns null at each position, so GetRow(-1) gives nine nulls in both versions and GetRowSquaresObstacles(-1) gives an empty list in both. The reservation also keeps its size: Count is 9 for that row and 9 for the window, matching the present reserve calls.

GetItemsAround keeps its early answer for a null square. It has to come before the area is built, because Around takes a reference and reads col and row from it. The comment about edge cells being listed again stays beside that call, since it describes a result that a caller will see. PieceOf needs no change, because it already turns a missing cell into null, which is what PiecesIn relies on.

Since nothing observable should move, a test should pin the results rather than the helpers. On a board whose width and height differ, GetRow should have maxCols entries and GetColumn maxRows, each compared with the piece of the matching cell, because a square board would hide some exchanges of the two sizes. The corner window should have nine entries with the repeats above, and obstacles placed at two known columns of a row should come back in ascending column order. The destroy tests already query the windows at (0, 0) and (8, 4), so they are a natural home for these checks.

@@ -12,6 +12,30 @@
 using engine::GameObject;
 
 namespace {
+
+// A rectangle of board positions: where it starts and how many columns and rows it spans.
+// A position off the board has no cell, or the nearest edge cell when the area is `clamped`.
+struct CellArea {
+    int firstCol, firstRow;
+    int cols, rows;
+    bool clamped;
+
+    // A line across the whole board.
+    static CellArea Row(int row, int maxCols) { return {0, row, maxCols, 1, false}; }
+    static CellArea Column(int col, int maxRows) { return {col, 0, 1, maxRows, false}; }
+    // The 3x3 window centred on a cell.
+    static CellArea Around(const Square& s) { return {s.col - 1, s.row - 1, 3, 3, true}; }
+
+    size_t Count() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+};
+
+// Calls `visit` with the cell (or null) at every position of the area, row by row.
+template <class Visit>
+void ForEachCell(const LevelManager& lm, const CellArea& area, Visit visit) {
+    for (int r = 0; r < area.rows; ++r)
+        for (int c = 0; c < area.cols; ++c)
+            visit(lm.GetSquare(area.firstCol + c, area.firstRow + r, area.clamped));
+}
 
 Item* PieceOf(const Square* s) {
     return s ? s->item.get() : nullptr;
@@ -28,45 +52,45 @@
     if (auto* r = expl->GetComponent<engine::SpriteRenderer>()) r->visible = false;
 }
 
+// One entry per position of the area: its piece, or null where there is no cell or no piece.
+std::vector<Item*> PiecesIn(const LevelManager& lm, const CellArea& area) {
+    std::vector<Item*> out;
+    out.reserve(area.Count());
+    ForEachCell(lm, area, [&out](const Square* s) { out.push_back(PieceOf(s)); });
+    return out;
+}
+
+// Only the cells of the area with an obstacle that a line can hit.
+std::vector<Square*> ObstaclesIn(const LevelManager& lm, const CellArea& area) {
+    std::vector<Square*> out;
+    ForEachCell(lm, area, [&out](Square* s) {
+        if (s && s->IsHaveDestroybleObstacle()) out.push_back(s);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<Item*> LevelManager::GetRow(int row) const {
-    std::vector<Item*> out;
-    out.reserve(static_cast<size_t>(maxCols));
-    for (int col = 0; col < maxCols; ++col) out.push_back(PieceOf(GetSquare(col, row)));
-    return out;
+    return PiecesIn(*this, CellArea::Row(row, maxCols));
 }
 
 std::vector<Item*> LevelManager::GetColumn(int col) const {
-    std::vector<Item*> out;
-    out.reserve(static_cast<size_t>(maxRows));
-    for (int row = 0; row < maxRows; ++row) out.push_back(PieceOf(GetSquare(col, row)));
-    return out;
+    return PiecesIn(*this, CellArea::Column(col, maxRows));
 }
 
 std::vector<Item*> LevelManager::GetItemsAround(const Square* square) const {
-    std::vector<Item*> out;
-    if (!square) return out;
-    out.reserve(9);
+    if (!square) return {};
     // Clamped to the board: at an edge the nearest edge cells are listed again.
-    for (int row = square->row - 1; row <= square->row + 1; ++row)
-        for (int col = square->col - 1; col <= square->col + 1; ++col)
-            out.push_back(PieceOf(GetSquare(col, row, true)));
-    return out;
+    return PiecesIn(*this, CellArea::Around(*square));
 }
 
 std::vector<Square*> LevelManager::GetRowSquaresObstacles(int row) const {
-    std::vector<Square*> out;
-    for (int col = 0; col < maxCols; ++col)
-        if (Square* s = GetSquare(col, row); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
-    return out;
+    return ObstaclesIn(*this, CellArea::Row(row, maxCols));
 }
 
 std::vector<Square*> LevelManager::GetColumnSquaresObstacles(int col) const {
-    std::vector<Square*> out;
-    for (int row = 0; row < maxRows; ++row)
-        if (Square* s = GetSquare(col, row); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
-    return out;
+    return ObstaclesIn(*this, CellArea::Column(col, maxRows));
 }
 
 GameObject* LevelManager::GetExplFromPool() {
